In the service-programming benchmark, the rule that decides whether a run passes is spread across the main loop. The loop also computes the ratios, prints them, handles failed downloads and keeps checking whether the test images were ever written. Wall time and processor time are also read through two different clock interfaces for the same interval. Please simplify this so that the pass rule and the clock reading each live in one place and the main loop is easy to follow. Printed texts, limits and exit codes must stay exactly as they are.

The benchmark exists to answer one question per speed: did the PC side stay within RATIO_LIMIT and CPU_SHARE_LIMIT? In the present code the answer is pieced together inside the loop in main. A failed result sets within to false and continues. A good result computes ratio and cpu_share as locals, prints them, and then folds both comparisons into within. To learn what counts as a pass, I have to read the whole loop body.

The second source of noise is the written flag. It holds the result of write_images, it initialises within, it guards the message about the images, and it is tested again at the top of every pass through the loop. That last test can only matter on the first pass, because written is const. A failure that is final before the loop starts is therefore carried into the loop just to break out of it.

The third awkward spot is the timing in program_at. Wall time comes from std::chrono::steady_clock and needs a duration conversion, while processor time comes from thread_cpu_seconds, which wraps clock_gettime. Both measure the same interval and both end up as a double in seconds. They differ only in which clock is read, yet the code looks like two separate mechanisms.

For the verdict, I put the arithmetic on Outcome, which already holds wall_s, cpu_s, wire_s and result. Two small members give the ratio and the processor share, and a third, passed, combines them with the check for RESULT_OK. The limits are constants declared above the struct, so nothing has to be passed in. The alternative is to store ratio and share as extra fields filled by program_at, but then they could disagree with the times they derive from, and program_at would have to avoid dividing on its early return.

The order of the tests in passed matters. A run that fails early, for example when the pseudo-terminal cannot be opened, leaves wall_s and wire_s at zero, so dividing them would give a NaN. Because result is tested first and && short-circuits, the divisions are not evaluated for a failed run. The present loop gets the same protection from its continue, so I have to keep that property when the rule moves.

The printing moves into a function of its own, report, which takes the speed and the outcome. It writes the failure message to stderr and returns, or it writes the measurement line to stdout. I copy both format strings unchanged, because somebody may well compare or parse this output. Keeping the printing separate from passed means that the verdict has no side effects, and that the loop can call both for every run without a branch.

For the clocks, I generalise the existing helper to take a clockid_t and call it with CLOCK_MONOTONIC for wall time and CLOCK_THREAD_CPUTIME_ID for processor time. On Linux the usual standard libraries implement steady_clock on top of CLOCK_MONOTONIC, so the wall time still comes from the same source. Going the other way and using chrono for both is not possible without writing a custom clock, since the standard library has no per-thread processor clock. With this in place the chrono header has no remaining use here and its include can go.

I keep the nesting of the readings as it is: wall time is read first and last, and processor time is read just inside it. The difference is tiny, but the share is cpu_s over wall_s, and there is no reason to shift even a few clock calls from one side to the other. Converting an absolute monotonic reading to a double is also harmless. Even after months of uptime a double still resolves well below a microsecond, while the report prints milliseconds.

In main, a failure of write_images now prints its message and returns 2 at once. That is the code the present path reaches in the end, since within starts out false and the loop breaks immediately. The early return skips lower_timer_slack, register_service_protocol and the reset of entry 5 in image_table. None of them matters there: no download has run, so this program has put nothing into that slot. The BenchDirectory destructor still runs on the return and removes the scratch directory.

Two sets of values show that the rule is unchanged. Take wall_s 51, wire_s 50 and cpu_s 0.51. The ratio is 1.02 and the share is about 0.01, so the present loop leaves within true, because the ratio is compared with <=, and passed returns true as well. Now take wall_s 50, wire_s 50 and cpu_s 1. The ratio is 1 but the share is 0.02, which is not below CPU_SHARE_LIMIT, so both versions fail the run. The asymmetry between <= and < is deliberate enough in the header text, at most 1.02 but under 2 %, that I carry it over exactly.

For a failed download, take result 29 at 19200 bits/s. At present the loop prints "programming at 19200 bits/s failed with result 29", sets within to false and goes on to the next speed. Afterwards report prints the same line, passed returns false, and the loop still goes on to the next speed. A later good run cannot turn the verdict back, because within is combined with && and stays false. The exit code is 2 in both versions.

If a test is written for this, it should pin down the two boundaries above, the failed run with zero times, and the exit code 2 when the images cannot be written. It should also check that a failure at the first speed does not stop the second from running. The measured times themselves vary from run to run, so a quick run at one speed is the sensible overall check that the timing still reads plausibly.

@@ -14,7 +14,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +50,22 @@
     double wire_s = 0;
     long frames = 0;
     int32_t image_bytes = 0;
+
+    // Meaningful only after a download that succeeded.
+    double ratio() const { return wall_s / wire_s; }
+    double cpu_share() const { return cpu_s / wall_s; }
+    // The benchmark's verdict on this run; a failed download never passes.
+    bool passed() const
+    {
+        return result == RESULT_OK && ratio() <= RATIO_LIMIT && cpu_share() < CPU_SHARE_LIMIT;
+    }
 };
 
-double thread_cpu_seconds()
+// What the system clock of this id reads now, in seconds.
+double clock_seconds(clockid_t id)
 {
     struct timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -105,11 +114,11 @@
     const IMAGE_STRUCT *row = is_filename_an_image_struct(image);
     outcome.image_bytes = row->end_address - row->start_address + 1;
 
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_started = thread_cpu_seconds();
+    const double wall_started = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu_started = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     if (outcome.result == RESULT_OK) outcome.result = program_memory_from_file(link, image, MEMORY_FLASH);
-    outcome.cpu_s = thread_cpu_seconds() - cpu_started;
-    outcome.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.cpu_s = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_started;
+    outcome.wall_s = clock_seconds(CLOCK_MONOTONIC) - wall_started;
 
     link.close_protocol();
     radio.stop();
@@ -120,6 +129,19 @@
     outcome.frames = static_cast<long>(radio.service_frames().size());
     outcome.wire_s = static_cast<double>(characters) * BITS_PER_CHARACTER / static_cast<double>(uart_effective_speed(speed));
     return outcome;
+}
+
+// One line for a run: its measurements on stdout, or its failure on stderr.
+void report(long speed, const Outcome &o)
+{
+    if (o.result != RESULT_OK) {
+        std::fprintf(stderr, "programming at %ld bits/s failed with result %d\n", speed, o.result);
+        return;
+    }
+    std::printf("%d bytes in %ld frames at %ld bits/s: %.3f s, wire time %.3f s, ratio %.4f (limit %.2f); "
+                "PC thread CPU %.3f s = %.2f %% of wall time (limit %.0f %%)\n",
+                o.image_bytes, o.frames, speed, o.wall_s, o.wire_s, o.ratio(), RATIO_LIMIT, o.cpu_s,
+                100 * o.cpu_share(), 100 * CPU_SHARE_LIMIT);
 }
 
 void usage()
@@ -153,27 +175,18 @@
     BenchDirectory directory;
     if (!directory.ok()) return 1;
     std::string error;
-    const bool written = write_images(error);
+    if (!write_images(error)) {
+        std::fprintf(stderr, "images: %s\n", error.c_str());
+        return 2;
+    }
     lower_timer_slack();
     register_service_protocol();
 
-    bool within = written;
-    if (!written) std::fprintf(stderr, "images: %s\n", error.c_str());
+    bool within = true;
     for (long speed : speeds) {
-        if (!written) break;
         const Outcome o = program_at(speed, quick);
-        if (o.result != RESULT_OK) {
-            std::fprintf(stderr, "programming at %ld bits/s failed with result %d\n", speed, o.result);
-            within = false;
-            continue;
-        }
-        const double ratio = o.wall_s / o.wire_s;
-        const double cpu_share = o.cpu_s / o.wall_s;
-        std::printf("%d bytes in %ld frames at %ld bits/s: %.3f s, wire time %.3f s, ratio %.4f (limit %.2f); "
-                    "PC thread CPU %.3f s = %.2f %% of wall time (limit %.0f %%)\n",
-                    o.image_bytes, o.frames, speed, o.wall_s, o.wire_s, ratio, RATIO_LIMIT, o.cpu_s,
-                    100 * cpu_share, 100 * CPU_SHARE_LIMIT);
-        within = within && ratio <= RATIO_LIMIT && cpu_share < CPU_SHARE_LIMIT;
+        report(speed, o);
+        within = within && o.passed();
     }
 
     image_table.entry[5].reset();
